The event bus allocation tests promise that broadcasting stays off the heap when handlers broadcast from inside or leave the list mid-walk, but they say nothing about a handler that joins the list mid-walk. Pooled objects register during a run, so this matters for frame time. Pin down that such a join allocates nothing, and that the newcomer is first called by the next broadcast.

The comment at the top names two things handlers may do while the list is being walked: broadcast from inside, and leave. The checks at the end of the file cover leaving: no allocations, one call each for first and second, and a HandlerCount() of 0. Joining is the third thing a handler can do to the list, and neither the comment nor those checks mention it. It is also the riskiest for the heap, because adding an entry can make the underlying vector grow, while removing one cannot.

The program already intends this case to work. AddEventHandler reserves kReservedHandlers entries, which is 64, when the list has no capacity yet, precisely so that later registrations during a run stay off the heap. _BroadCastEvent takes the entry count before it starts calling, so a handler appended in the middle should wait for the next broadcast. I want a test that holds both properties together, since someone could drop the reserve as a harmless simplification and leave the checks on leaving handlers green.

I add a small Joiner, shaped like the existing Leaver, whose handler registers another Joiner once and then clears its next pointer. Clearing it matters: the list may hold the same handler more than once, so a second broadcast would otherwise register the newcomer again and blur the counts. The first registration happens before counting starts, because that is the one allowed to reserve memory. Counting the first registration as well would mean expecting some exact number of allocations, which depends on the standard library, so I prefer to expect zero from the point where the room exists. I also leave out the case of more than 64 handlers, where growth is legitimate, and the comment now says that joining is free within the reserved room.

With the new test, first is registered alone and the event is broadcast with 1 and then with 2. During the broadcast of 1, first is called and adds second, but the walk was fixed at one entry, so second is not called. During the broadcast of 2 both are called. That gives first.calls 2, second.calls 1, second.last 2, a HandlerCount() of 2 and zero allocations. Recording the last argument is what proves the timing: a call count of 1 alone could not tell whether second was called by the broadcast it joined or by the one after it.

If the up-front reserve disappeared, a vector holding one entry would probably have no spare capacity, so adding second would allocate and the zero check would fail. If the broadcast read the list size live instead of at the start, second would be called with both 1 and 2, and second.calls would be 2. Both regressions therefore show up as a specific failing check. Nothing outside the tests has to change, because the current register already behaves this way.

@@ -1,5 +1,6 @@
 // Broadcasting runs many times a frame: it must never touch the heap, also when
-// handlers broadcast from inside or leave the list while it is being walked.
+// handlers broadcast from inside, or join or leave the list while it is being walked
+// (joining is free within the room reserved by the first registration).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -112,5 +113,41 @@
     EXPECT_EQ(event.HandlerCount(), 0u);
 }
 
+struct Joiner {
+    FEvent<int>* event = nullptr;
+    Joiner* next = nullptr;
+    int calls = 0;
+    int last = 0;
+    // Brings next into the list, once.
+    void OnEvent(int value) {
+        ++calls;
+        last = value;
+        if (next != nullptr) {
+            event->AddEventHandler(Action<int>::Bind(next, &Joiner::OnEvent));
+            next = nullptr;
+        }
+    }
+};
+
+TEST(EventBusAllocation, JoiningDuringABroadcastAllocatesNothing) {
+    FEvent<int> event;
+    Joiner first;
+    Joiner second;
+    first.event = &event;
+    first.next = &second;
+    event.AddEventHandler(Action<int>::Bind(&first, &Joiner::OnEvent));  // reserves the room
+
+    CountAllocations counting;
+    event.BroadCastEvent(1);  // first adds second, which is not called yet
+    event.BroadCastEvent(2);  // both are called
+    const std::size_t allocations = counting.Stop();
+
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(first.calls, 2);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.last, 2);
+    EXPECT_EQ(event.HandlerCount(), 2u);
+}
+
 }  // namespace
 }  // namespace CarGame
